When a kernel boot fails, the test's message says only where to look. A boot that hangs is reported with "The results in … show where", and a qemu that did not reach the end of the batch file with "see … qemu.log". Whoever reads the test output must then open files in the boot's folder, which may be gone by then or sit on another machine. Both failures should quote the end of the boot's result files, and the second the end of `qemu.log` too. A file that is missing or holds no text should be reported as such. Boots that pass should behave as before.

`boot` reports two kinds of failure after `run_qemu` returns. When `run.status` is -1, the boot was stopped because its floppy was no longer being written, and the message ends by saying that the results in `dir` show where. Otherwise an `EXPECT_EQ` compares `run.status` with `machine_done` and refers to `qemu.log`. Both messages give a path, and neither gives any of the content behind that path.

The content matters most for the hang. The batch files record each checked command as a line such as "<label> ok" or "<label> got <status>", so the last line in a results file names the last command that finished. DOS is most likely waiting in whatever comes right after it. That is the first thing a reader needs to know, and today it takes a second step to find, in a folder that may not outlive the test run.

The order of the steps is part of the cause. The results are copied out of the floppy by the `mcopy` loop at the very end of the function, after both checks have built their messages. At the moment the message is written, the files it points to are normally not yet in `dir`. The loop therefore has to run before the checks. That is safe, because it runs for passing and failing boots alike today, it uses nothing that the checks produce, and neither check returns from the function.

I considered appending the results to the output from the callers, since they already read those files. That would repeat the same code at each call, and a caller cannot tell from `boot`, which returns nothing, whether the boot hung or just produced a wrong result. The knowledge of how the boot ended is here, so the quoting belongs here as well. I also considered quoting whole files, but a batch with many commands would bury the one interesting line, so a small fixed limit, `quoted_lines`, set to 3, is enough.

One helper, `file_ends`, can serve both the results and `qemu.log`, since each is a text file in the boot's folder. It takes the folder and a list of names and returns text that starts each file on a new line. DOS ends lines with CR LF while qemu's own output has a bare LF, so the helper splits at LF and drops one trailing CR. Blank lines are skipped, because they would use up the three places without saying anything.

Result files need not be clean text, as a hung or misbehaving program can leave odd bytes in them. I pass each line through `testing::PrintToString`, which puts it in quotes and escapes what cannot be printed. That also makes trailing blanks visible, and GoogleTest is already a dependency of this code.

Three edge cases need a defined answer. A result that `mcopy` could not fetch is not in `dir`, so the helper checks with `fs::exists` before it calls `read_file`, which throws when it cannot read a file. It then says that the file is missing, which is itself useful: the boot probably never got as far as creating it. A file with no text, for example one whose directory entry still has size zero, is reported as having no text. A boot with no results at all gives an empty string, so the hang message then stays exactly as it is today.

Take a hang where a file OUT.TXT holds "A ok", "B ok", "C ok" and "D ok", each ended by CR LF. Under the present lines the message stops at "show where." and the reader has to open OUT.TXT. Under the new lines it goes on with "OUT.TXT ends with:" and then "B ok", "C ok" and "D ok", each quoted on its own line. The reader sees at once that D finished and that the boot stopped after it.

Now take a qemu that ends with status 127, assuming that this is not `machine_done`, and leaves one line in `qemu.log` and no OUT.TXT. Today the failure shows the two statuses and the path of the log. With the change it also quotes that single line and then says that OUT.TXT is missing, which points to a machine that never ran the batch file. I put the log before the results here, because what qemu says is the likelier explanation when it ended by itself.

The existing wording of both messages stays, and the new text only follows it, so anything that matches on the old phrases still finds them. Passing boots never call the helper, because the streamed operands of `EXPECT_EQ` are evaluated only when it fails. A test for this should pin down the limit of three lines, the dropped CR, the skipped blank lines, and the two answers for a missing file and one without text. It would need failures provoked on purpose, so I would check it by hand first with a batch file that stops at a prompt.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iomanip>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +45,10 @@
 // Ignore, Fail?" does not.
 constexpr int idle_limit_seconds = 24;
 constexpr int kill_after_seconds = 4;
+
+// How many of a file's last lines the message of a failed boot quotes:
+// enough to name the command that finished last, or qemu's complaint.
+constexpr std::size_t quoted_lines = 3;
 
 // qemu's isa-debug-exit ends qemu with the value written to it, so.
 constexpr int machine_done = (ZETNUM_DEBUG_EXIT_VALUE << 1) | 1;
@@ -125,6 +130,38 @@
 	return {code, since(clock::now()), since(last_write)};
 }
 
+// The ends of the files `names` in the boot's folder `dir`, for the message
+// of a failure: of each file the last lines that are not blank, without
+// their line ends and quoted as GoogleTest prints a string, so that odd
+// bytes show.  A file that is missing or has no such line is said to be so.
+std::string file_ends(const fs::path &dir, const std::vector<std::string> &names)
+{
+	std::string report;
+	for (const auto &name : names) {
+		report += "\n  " + name;
+		if (!fs::exists(dir / name)) {
+			report += " is missing";
+			continue;
+		}
+		std::istringstream text(read_file(dir / name));
+		std::vector<std::string> last;
+		for (std::string line; std::getline(text, line);) {
+			// DOS ends a line with CR LF, qemu with LF.
+			if (!line.empty() && line.back() == '\r')
+				line.pop_back();
+			if (line.empty())
+				continue;
+			if (last.size() == quoted_lines)
+				last.erase(last.begin());
+			last.push_back(line);
+		}
+		report += last.empty() ? " has no text" : " ends with:";
+		for (const auto &line : last)
+			report += "\n    " + testing::PrintToString(line);
+	}
+	return report;
+}
+
 } // namespace
 
 const std::vector<DosKernel> &kernels()
@@ -179,6 +216,12 @@
 
 	const QemuRun run = run_qemu(dir);
 	write_file(dir / "seconds.txt", std::to_string(run.seconds) + "\n");
+
+	// Before the checks below, whose messages quote the results.  What is
+	// missing stays missing, and the results' check says so.
+	for (const auto &name : boot.results)
+		shell(dir, "mcopy -n -i floppy.img ::" + name + " " + name + " >>mtools.log 2>&1");
+
 	if (run.status == -1)
 		ADD_FAILURE() << std::fixed << std::setprecision(1) << "The boot of "
 			      << kernel.title << " did not end: its floppy was last written "
@@ -188,13 +231,10 @@
 			      << boot_expected_seconds(kernel, boot.commands)
 			      << " s. DOS waits, most likely at a prompt such as \"Abort, Retry, "
 				 "Ignore, Fail?\" that nothing answers. The results in "
-			      << dir << " show where.";
+			      << dir << " show where." << file_ends(dir, boot.results);
 	else
 		EXPECT_EQ(run.status, machine_done)
 		    << "qemu did not run to the end of the batch file on " << kernel.title
-		    << "; see " << (dir / "qemu.log");
-
-	// What is missing stays missing, and the results' check says so.
-	for (const auto &name : boot.results)
-		shell(dir, "mcopy -n -i floppy.img ::" + name + " " + name + " >>mtools.log 2>&1");
-}
+		    << "; see " << (dir / "qemu.log") << file_ends(dir, {"qemu.log"})
+		    << file_ends(dir, boot.results);
+}
